The window tests open their windows on a private Xvfb, so a developer cannot watch a failing test or inspect its windows. Starting the test program with `--on-display` should show them on the display named by the inherited DISPLAY. The default must stay as it is, so that parallel runs remain isolated.

At present `main` calls `SpawnChild` unconditionally, so every process that gets this far tries to start its own Xvfb. That is the right default, because parallel tests then never cover each other's windows and no window manager moves them. It is awkward for a developer who wants to see why a check on a window fails, because the windows exist only on a virtual screen. Having DISPLAY set in the shell does not prevent the server from being started.

I want an explicit switch on the command line. Reacting to DISPLAY alone would be wrong, because it is set in any desktop session and ordinary runs would lose their isolation. An environment variable of our own could work too, but it is easily left exported and would then affect later runs unnoticed. A flag applies to one start only and combines with a Google Test filter.

The smallest way to do this is to leave `xvfb` at -1 when the flag is present. `SpawnChild` returns the same value when it cannot start a child, so the rest of `main` probably handles it already by using the inherited DISPLAY; that path still has to be checked. Since `SpawnChild` also sets `strError` on failure, I fill `strError` with a reason here too, so that a start without any DISPLAY can say what is missing. The pipe is still created, which is harmless, and its write end is closed straight afterwards as before. The opening comment has to change as well, because its statement about every process now holds only by default.

With DISPLAY=:0 and the argument `--on-display`, the present lines spawn Xvfb regardless. Under the new lines `bOnDisplay` is true, no server is spawned and `xvfb` is -1, so the windows should open on :0. Without the argument, `bOnDisplay` stays false and `SpawnChild` gets the same request as today. The comparison is exact, so `--on-display=:1` does not count as the flag and Xvfb is started. A manual check should cover a start with the flag, one without it, and one with the flag but DISPLAY unset.

@@ -1,5 +1,7 @@
-// Main of the window tests: every process starts its own Xvfb (parallel tests never cover each
-// other's windows, no window manager moves them), wx is initialised once, texts are English.
+// Main of the window tests: by default every process starts its own Xvfb (parallel tests never
+// cover each other's windows, no window manager moves them), wx is initialised once, texts are
+// English. With --on-display the windows open on the inherited DISPLAY instead, to watch a test
+// or to inspect its windows; run one such process at a time and leave its windows alone.
 #include "app/core/Texts.h"
 #include "tests/support/RunProcess.h"
 
@@ -31,7 +33,15 @@
     req.args = {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"};
     req.nStdoutFd = fds[1];
     std::string strError, strNumber;
-    const pid_t xvfb = SpawnChild(req, strError);
+    bool bOnDisplay = false;
+    for (int i = 1; i < argc; ++i) // what InitGoogleTest has left
+        bOnDisplay = bOnDisplay || std::string(argv[i]) == "--on-display";
+    // -1: no server of our own; the inherited DISPLAY is used, as when Xvfb does not start.
+    pid_t xvfb = -1;
+    if (bOnDisplay)
+        strError = "--on-display needs DISPLAY to be set";
+    else
+        xvfb = SpawnChild(req, strError);
     close(fds[1]);
     char buf[32];
     pollfd pfd{fds[0], POLLIN, 0};
